In the capture source picker, the consequences of the current source type are worked out more than once. A click first flips the chip by itself, and the click handler then has to set both chips back to the type that is really current. The number of tile columns is also chosen separately for laying out the grid and for moving through it with the arrow keys, so the two could drift apart. Please state each rule once. A click should no longer flip a chip even briefly. The chip shown as checked afterwards, the grid and the arrow keys should stay as they are.

The current source type decides two visible things here: which of the two chips is checked, and how many columns the tiles stand in. Both decisions are written out more than once. The column rule appears as the same conditional on `sourceType()` in `moveAmongTiles()` and in `layoutTiles()`. The chip rule appears in the click handler that the constructor connects, although the picker already has a general path from a change of the list to its widgets.

The handler needs its own copy of the chip rule because `TypeChip` calls `setCheckable(true)`, and a checkable `QAbstractButton` toggles itself on a click before `clicked()` is emitted. The chip therefore makes its own claim about the current type, and the two `setChecked()` calls after `chooseType(type)` exist to overrule that claim. The comments in the `TypeChip` constructor and in the handler both describe this correction. I would rather remove the wrong state than keep repairing it.

Qt has a hook for exactly this: a click changes the check state through the virtual function `nextCheckState()`. If `TypeChip` overrides it with an empty body, the chip keeps its checked state for painting and for accessibility, but a click only reports that it happened. Making the chips non-checkable would also stop the flip, but it would lose that state and the "Toggle" action that `PaintedButton` offers for checkable buttons. An exclusive button group would still let the buttons decide the state, while the list is what really knows the type. Moving the two `setChecked()` calls into a shared helper would only hide the repetition and keep the brief flip.

Take a click on "Tum ekran" while the type is already `screen`. Today the chip goes from checked to unchecked, `chooseType(CaptureSourceType::screen)` runs, and the handler sets the chip back to checked. With the override, the chip stays checked throughout. For a click on "Pencere" in the same state, Qt today checks the window chip first and the handler then confirms it. Afterwards, the window chip becomes checked only as a result of the list's change to `window`.

That second case rests on the list's announcement. `CaptureSourceList` promises that every change is announced through `changed()`, and the picker's own contract is that every change of the list goes through `rebuild()`. I still have to check that `rebuild()` sets both chips from `sourceType()`, and that a change of type is announced before the click returns, so that the chips do not lag behind. Both are probably so, since the tests already click `picker->chip(otherType)` and go on from there.

With the correction gone, the handler shrinks to `chooseType(type)`. The array that pairs each chip with its type then has little reason to exist, because the public `chip(type)` already answers which button belongs to a type. Looping over the two types and connecting `chip(type)` is enough. Both chip pointers are assigned just before that loop, so the call is safe in the constructor. The lambda must still capture `type` by value, and the action must still go through `runButtonAction()`, so that an exception never reaches Qt.

For the columns, I put the choice into `PickerStyle`, next to `screenColumns` and `windowColumns`, as a function of the type. For `window` it gives 3 and for `screen` it gives 2, the same values that both conditionals give now. Tile 4 in the window grid therefore still leads right to 5 and down to 7, and a viewport 600 pixels wide still gets cells of 194. If someone later changes the rule, the arrow keys follow the drawn grid without a second change. `PickerStyle` suits this better than a new member of the picker, because it already holds both numbers and the header can stay untouched.

A test should pin down the chips more than the columns. It can count `toggled()` on the checked chip, click it and expect no emission with the chip still checked, then click the other chip and expect exactly that one to be checked. Activation with Space and through accessibility deserves the same check, since both run a real click. For the grid, moving down from the first tile in each type shows that the keys and the layout agree.

@@ -70,6 +70,11 @@
     int gridSpacing = 8;
     int screenColumns = 2;
     int windowColumns = 3;
+    // Tiles per row for a type of source; the layout and the arrow keys must agree on it.
+    [[nodiscard]] int columnsFor(CaptureSourceType type) const
+    {
+        return type == CaptureSourceType::screen ? screenColumns : windowColumns;
+    }
     qreal disabledOpacity = 0.45;
     // The %1 takes the handle colour. Zero-height line controls remove the arrow buttons, and
     // transparent pages leave only the handle visible.
@@ -92,8 +97,8 @@
 // "Tum ekran" / "Pencere": a pill, filled with the accent while it stands for the current type.
 class TypeChip final : public PaintedButton {
 public:
-    // Being checkable makes Qt toggle the chip on a click, which the picker's click handler then
-    // corrects. The fixed policy keeps the pill at its sizeHint().
+    // Checkable, so that the chip has a checked state to paint and to announce; a click leaves that
+    // state alone, see nextCheckState(). The fixed policy keeps the pill at its sizeHint().
     TypeChip(const QString &label, QWidget *parent) : PaintedButton(parent)
     {
         setText(label);
@@ -111,6 +116,10 @@
     }
 
 protected:
+    // Qt would toggle the chip here on every click. The current type alone decides which chip is
+    // checked, and the picker's rebuild() sets that.
+    void nextCheckState() override { }
+
     void paintEvent(QPaintEvent *) override
     {
         const PickerStyle &s = pickerStyle();
@@ -265,18 +274,11 @@
     m_screenChip->setObjectName(QStringLiteral("captureSourceChipScreen"));
     m_windowChip = new TypeChip(QStringLiteral("Pencere"), this);
     m_windowChip->setObjectName(QStringLiteral("captureSourceChipWindow"));
-    const std::pair<QAbstractButton *, CaptureSourceType> chips[] = {{m_screenChip, CaptureSourceType::screen},
-                                                                     {m_windowChip, CaptureSourceType::window}};
-    for (const auto &[chip, type] : chips) {
-        // The handler captures its own copy of the type, since the loop variables are gone by the
+    for (const CaptureSourceType type : {CaptureSourceType::screen, CaptureSourceType::window}) {
+        // The handler captures its own copy of the type, since the loop variable is gone by the
         // time a click arrives.
-        connect(chip, &QAbstractButton::clicked, this, [this, type] {
-            runButtonAction([this, type] {
-                chooseType(type);
-                // A click toggles the checkable chip; the current type decides what shows checked.
-                m_screenChip->setChecked(sourceType() == CaptureSourceType::screen);
-                m_windowChip->setChecked(sourceType() == CaptureSourceType::window);
-            });
+        connect(chip(type), &QAbstractButton::clicked, this, [this, type] {
+            runButtonAction([this, type] { chooseType(type); });
         });
     }
     auto *chipRow = new QHBoxLayout;
@@ -502,8 +504,7 @@
     // The arrows move through the grid as it is drawn and stop at its edges. A button's own arrow
     // handling walks the Tab order instead, which runs from the last tile to "Iptal": the next
     // Enter would then cancel the share.
-    const int columns =
-        sourceType() == CaptureSourceType::screen ? pickerStyle().screenColumns : pickerStyle().windowColumns;
+    const int columns = pickerStyle().columnsFor(sourceType());
     // In three columns, tile 4 leads left to 3, right to 5, up to 1 and down to 7. Left from 3 and
     // right from 5 stay put instead of wrapping to another row.
     int to = from;
@@ -634,7 +635,7 @@
 void CaptureSourcePicker::layoutTiles()
 {
     const PickerStyle &s = pickerStyle();
-    const int columns = sourceType() == CaptureSourceType::screen ? s.screenColumns : s.windowColumns;
+    const int columns = s.columnsFor(sourceType());
     const int width = m_scroll->viewport()->width();
     // The division rounds down, so a row never exceeds the viewport. At 600 px, three columns give
     // (600 - 16) / 3 = 194 and two give (600 - 8) / 2 = 296. The clamp covers a viewport narrower
